Saving over an existing regular file silently loses its user extended attributes, such as a MIME type or a download's origin, because the replacement is a fresh file. Carry the `user.*` attributes we are able to read over to the replacement, including when the old file is read-only or the caller gives a mode. An attribute that cannot be copied must not make the save fail.

`writeFileAtomically` makes a temporary file through `createTemporaryFile`, writes it and renames it over the target. The result is a new inode, so anything attached to the old one survives only if it is copied deliberately. The comment above the access step accounts for the old file's group and ACL, but says nothing of user attributes. A file with mode 0644 and `user.mime_type` set to `text/plain` therefore comes back with the new bytes and no `user.mime_type`. Attributes under `user.` are notes that people and programs put on a file, and a save should not discard them.

The order of steps matters. For `user.*` names the kernel checks write permission against the inode's mode, even when the descriptor is already open for writing. Today the temporary file is created with `newMode & 0700`, which for an old file of mode 0444 is 0400, so an unprivileged `fsetxattr` would fail with `EACCES`. I therefore add `S_IWUSR` to the creation mode whenever the mode is exact, which gives 0600 here, before the umask. The attributes are copied next, and then the access step sets the final mode. The file is still owner-only during the copy, so no other account gains access in the meantime. A new file without a mode of its own is still created with `newMode` unchanged.

To read the attributes I open the old file by its name in the held folder with `O_RDONLY`. An `O_PATH` descriptor cannot be asked for attributes directly, and going through its name in `/proc` would depend on `/proc` being mounted, which the documented contract says is not needed. Opening for reading costs nothing in coverage, because the kernel requires read permission for `user.*` values anyway. `sameFile` compares the opened file with `old`, so a file swapped in under that name contributes nothing. I call the copy only when `old` is a regular file: a FIFO can be replaced too, but it holds no user attributes, and opening one could disturb a waiting writer.

The copy is best effort and returns nothing. If the old file is unreadable, or the file system refuses an attribute, the content is still saved. Failing the write would break saves that succeed today, for the sake of metadata. Names outside `user.` are skipped, because ACLs have their own handling and the other namespaces are not ours to copy. Callers that pass a mode, as the credential file does with 0600, keep the attributes as well, since the mode decides access and not these notes.

A test should set a `user.` attribute on a file, replace the file, and expect both the new content and the old value. It should repeat this with a 0444 file, expecting the final mode to be 0444 still, and with an explicit mode. It has to skip where the file system does not support user attributes.

@@ -429,6 +429,35 @@
     return ::fchmod(fd, narrow ? mode & ~mode_t(077) : mode) == 0;
 }
 
+// Copies the user attributes of the old file (its MIME type, where it was
+// downloaded from) to the new one, which its owner must still be allowed to
+// write: the kernel asks the mode for that, not the descriptor. Reading them
+// takes read access to the old file, so it is opened for reading, without
+// /proc. What cannot be copied is left out; the content matters more.
+void copyUserAttributes(int fd, const Target &target, const struct stat &old)
+{
+    const Descriptor readable(::openat(target.folder.fd, target.name.constData(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (readable.fd < 0 || ::fstat(readable.fd, &opened) != 0 || !sameFile(opened, old))
+        return;
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(readable.fd, list.data(), size_t(list.size()));
+    if (length <= 0)
+        return;
+    list.truncate(length);
+    const QByteArrayList names = list.split('\0');
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(readable.fd, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -495,8 +524,9 @@
     const mode_t newMode = mode ? *mode : exists ? (old.st_mode & 0777) : 0666;
 
     QByteArray temporary;
-    const int fd =
-        createTemporaryFile(folder, name, exactMode ? newMode & 0700 : newMode, &temporary);
+    // Its owner may write to it until its access is set, as attributes need.
+    const mode_t firstMode = exactMode ? (newMode & 0700) | S_IWUSR : newMode;
+    const int fd = createTemporaryFile(folder, name, firstMode, &temporary);
     if (fd < 0) {
         result.error = describe(path, errnoText(errno));
         return result;
@@ -506,6 +536,9 @@
         ::unlinkat(folder, temporary.constData(), 0);
         return result;
     };
+    // Before the access is set, which may make the file read-only.
+    if (exists && S_ISREG(old.st_mode))
+        copyUserAttributes(fd, target, old);
     // Set before the first byte, so that a secret never sits in a file that
     // others may read, whatever the umask let through. The old file's group
     // stays; its ACL goes with its mode, while a mode given is the whole
